The theme tests can pass without proving much. A comparison of two button faces ignores any difference in length, so a toolkit face that comes back empty counts as a perfect match. Under the dark theme only the normal button is compared with the toolkit, while hot, pressed and disabled go unchecked. Switching back to the light theme is not tested at all, neither for the button faces nor for the system colours. I want a missing face to fail the comparison, all four states checked in the dark theme, and the return to the light theme covered.

I start with `Differing`, because the face checks depend on it. It sets `n` to 0 and loops only while `i` is below both `a.size()` and `b.size()`. The comment above the loop says so openly: extra pixels in the longer vector are never counted. That is harmless when both vectors have the same length, but it hides the worst failure there is, a face that is missing altogether.

Take a concrete case. `Face` gives 60 by 28 pixels, which is 1680 entries. Suppose `dt::ToolkitButtonFace` returns an empty vector because the widget could not be read. Under the present lines the loop body does not run, `Differing` returns 0, and the check against `kWidth * kHeight / 100`, which is 16, passes. The test then reports that a face matches the toolkit's although it was compared with nothing.

The fix is to start `n` at the difference between the two lengths. With 1680 pixels against none, `Differing` returns 1680, which is above 16, and the check fails as it should. With 1680 against 1680 the start value is 0 and the per-pixel comparison decides alone. The sizes are unsigned, so I subtract the smaller from the larger instead of taking an absolute value, and I cast the result to the `int` that the function returns.

I considered an `ASSERT_EQ` on the sizes at each call instead. That would spread the same line over several tests, and the next comparison somebody writes could leave it out. Counting the unmatched pixels inside `Differing` covers every caller at once. One consequence needs care: a check that two faces differ, such as the pairwise one, would now be satisfied by a short vector. Both sides of those checks come from `Face`, which draws at the fixed default size, so their lengths are equal.

The second weakness is in the theme change test. It draws `before` and `after` for `PBS_NORMAL` only, and compares only that face with the toolkit's. A renderer that kept a stale light look for the hot or pressed button would still pass. Suppose the normal face turns dark while the hot face stays light: the present lines never draw the hot face after the switch, so nothing fails. When all four states are drawn, the hot face fails the toolkit comparison and also the check that more than 840 pixels changed.

The four-state test already contains the loop I need: it draws each state and holds it against `ToolkitButtonFace`. I move that loop into a helper, `FacesLikeTheToolkits`, which returns the faces in the order of `kStates`. The four-state test still needs the faces for its pairwise comparison, so returning them suits both users. The helper also takes a word for the look, light or dark, so that a failure message says which theme was on the desktop.

The limit of one percent then appears in the helper and again in the comparison after the way back. I give it a name, `kSameFace`, with the same value as before, 16 pixels. No existing tolerance becomes looser. The 840-pixel limit for light against dark also stays as it is, and it now applies to each state in turn, with the state number in its message.

I leave one tempting check out. In the light theme every pair of states must differ in more than 60 pixels, and I could demand the same in the dark theme. Dark themes tend to keep their states closer together, and nothing in these lines tells me by how much they differ there. The comparison with the toolkit already detects a state drawn with the wrong look, provided the two looks are more than rounding apart. A guessed threshold would only risk a failure that says nothing about the program.

The third gap is the way back. The tests switch to dark Adwaita and keep the name that `SwitchTheme` returns in `desktopTheme_`, which the fixture uses to restore the theme afterwards. Nothing compares the result of going back. A cache that is refreshed on the first change but not on the second would go unnoticed, or would show up in some later test, where the cause is hard to find.

The new test for this takes the four light faces, switches to dark and waits until the normal face differs in more than half its pixels. That middle step matters, because without it a switch that did nothing at all would make the final comparison pass trivially. It is an `ASSERT_TRUE` for the same reason: if the dark face never arrives, the rest has no meaning. `before.front()` is the right partner for `PBS_NORMAL`, since the helper keeps the order of `kStates`, and that list probably still starts with the normal state.

For the return I call `dt::SwitchTheme(desktopTheme_)` and let its `dark` parameter take the default, which is false. Each state is then compared with its earlier face inside `dt::RunUntil`. I prefer waiting on the pixels to waiting on `WM_THEMECHANGED` here, because a message left over from the first switch could end such a wait too early. The wait is bounded by the default timeout of 5000 milliseconds, so a face that stays dark fails and names its state.

The same round trip belongs in the test of the program's own drawing. It checks the light colours at the start and then the dark ones, and stops there. The light part consists of three checks: the face colour is bright, the button text is dark, and the pixel on the screen equals `COLOR_3DFACE`. I wrap them in a local lambda, `expectLight`, and call it once at the start and once after the way back. Its argument says in the failure message which of the two moments failed.

This second call also covers the notification on the way back. The control repaints in the new colour only once it hears of the change, which probably happens through its `WM_THEMECHANGED` handling. If that message did not arrive, `shown()` would keep the dark pixel while `GetSysColor(COLOR_3DFACE)` is light again, and the last wait would fail. I check brightness limits rather than equality with remembered colours, so the return is held to the same standard as the start.

One side effect needs a look. In both round trips `desktopTheme_` keeps its value, so the fixture will probably switch to the same theme again when the test ends. That repeats a setting already in force and should change nothing, whereas clearing the string would blur its meaning as the theme to restore. It also keeps the restoration in place if an assertion stops the test while the desktop is still dark.

@@ -49,9 +49,9 @@
 // Pixels further apart than rounding in any channel.
 int Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
 {
-    // Only the length both vectors share is compared, so extra pixels in the longer one are never
-    // counted.
-    int n = 0;
+    // A pixel that only the longer vector holds counts as different, so a face that came back empty
+    // never passes for a match.
+    int n = static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         // A pixel counts when any one channel differs by more than 2. For example, (200, 100, 50)
         // against (202, 97, 50) counts because green differs by 3.
@@ -61,6 +61,22 @@
         }
     }
     return n;
+}
+
+// Two faces count as the same when at most one percent of their pixels differ, which is 16.
+constexpr int kSameFace = kWidth * kHeight / 100;
+
+// The faces of the four states in the order of kStates, each compared with the toolkit's own button
+// face in the theme the desktop has now. look names that theme in the failure message.
+std::vector<std::vector<COLORREF>> FacesLikeTheToolkits(HTHEME theme, const char* look)
+{
+    std::vector<std::vector<COLORREF>> faces;
+    for (int state : kStates) {
+        faces.push_back(Face(theme, state));
+        EXPECT_LE(Differing(faces.back(), dt::ToolkitButtonFace(state, kWidth, kHeight)), kSameFace)
+            << "state " << state << " is not drawn as the toolkit draws its buttons in the " << look << " theme";
+    }
+    return faces;
 }
 
 // This is the sum of the three channels, from 0 to 765. A threshold such as 3 * 128 means an
@@ -115,13 +131,7 @@
     ASSERT_NE(theme_, nullptr) << "the desktop draws buttons in its theme";
     EXPECT_EQ(OpenThemeData(frame, L"Edit"), nullptr) << "only the buttons are themed";
 
-    std::vector<std::vector<COLORREF>> faces;
-    for (int state : kStates) {
-        faces.push_back(Face(theme_, state));
-        // Each state's face may differ from the toolkit's own button face in at most 16 pixels.
-        EXPECT_LE(Differing(faces.back(), dt::ToolkitButtonFace(state, kWidth, kHeight)), kWidth * kHeight / 100)
-            << "state " << state << " is not drawn as the toolkit draws its buttons";
-    }
+    const std::vector<std::vector<COLORREF>> faces = FacesLikeTheToolkits(theme_, "light");
     // Every pair of states must differ in more than kWidth (60) pixels, so no two states look the
     // same.
     for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -178,7 +188,7 @@
     HWND child = Child(frame, "DeskFrame", "", 0, 5, RECT{10, 10, 60, 40});
     theme_ = OpenThemeData(child, L"Button");
     ASSERT_NE(theme_, nullptr);
-    const std::vector<COLORREF> before = Face(theme_, PBS_NORMAL);
+    const std::vector<std::vector<COLORREF>> before = FacesLikeTheToolkits(theme_, "light");
     // The log is cleared so that only WM_THEMECHANGED messages sent after the switch are counted.
     Log().clear();
 
@@ -196,10 +206,34 @@
     ASSERT_TRUE(dt::RunUntil([&] { return told(frame) && told(child); })) << "a window was not told";
     // The same handle is drawn again without reopening it, so the handle itself must follow the
     // new theme.
-    const std::vector<COLORREF> after = Face(theme_, PBS_NORMAL);
-    // More than 840 of the 1680 pixels must change.
-    EXPECT_GT(Differing(before, after), kWidth * kHeight / 2) << "the dark theme's button looks like the light one's";
-    EXPECT_LE(Differing(after, dt::ToolkitButtonFace(PBS_NORMAL, kWidth, kHeight)), kWidth * kHeight / 100);
+    const std::vector<std::vector<COLORREF>> after = FacesLikeTheToolkits(theme_, "dark");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // More than 840 of the 1680 pixels must change in each state.
+        EXPECT_GT(Differing(before[i], after[i]), kWidth * kHeight / 2)
+            << "the dark theme's button looks like the light one's in state " << kStates[i];
+    }
+    DestroyWindow(frame);
+}
+
+TEST_F(Themes, TheFacesComeBackWhenTheDesktopLeavesTheDarkTheme)
+{
+    HWND frame = Frame();
+    theme_ = OpenThemeData(frame, L"Button");
+    ASSERT_NE(theme_, nullptr);
+    const std::vector<std::vector<COLORREF>> before = FacesLikeTheToolkits(theme_, "light");
+
+    // The dark face must be seen first. Without it, a switch that did nothing would pass below.
+    desktopTheme_ = dt::SwitchTheme("Adwaita", true);
+    ASSERT_TRUE(dt::RunUntil([&] { return Differing(before.front(), Face(theme_, PBS_NORMAL)) > kWidth * kHeight / 2; }))
+        << "the button did not turn dark";
+
+    // The same handle follows the way back too. The pixels are waited for, since a message left
+    // over from the first switch would say nothing about the second.
+    dt::SwitchTheme(desktopTheme_);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(dt::RunUntil([&] { return Differing(before[i], Face(theme_, kStates[i])) <= kSameFace; }))
+            << "state " << kStates[i] << " does not get its light face back";
+    }
     DestroyWindow(frame);
 }
 }
@@ -248,10 +282,16 @@
         return px.empty() ? CLR_INVALID : RGB((px[0] >> 16) & 0xFF, (px[0] >> 8) & 0xFF, px[0] & 0xFF);
     };
     // In the light theme, the face's average channel must be above 180 and the button text's below
-    // 100.
-    EXPECT_TRUE(dt::RunUntil([] { return Brightness(GetSysColor(COLOR_3DFACE)) > 3 * 180; })) << std::hex << GetSysColor(COLOR_3DFACE);
-    EXPECT_LT(Brightness(GetSysColor(COLOR_BTNTEXT)), 3 * 100);
-    EXPECT_TRUE(dt::RunUntil([&] { return shown() == GetSysColor(COLOR_3DFACE); })) << std::hex << shown();
+    // 100, and the control on the screen must show the face colour. when says which visit to the
+    // light theme failed.
+    const auto expectLight = [&](const char* when) {
+        EXPECT_TRUE(dt::RunUntil([] { return Brightness(GetSysColor(COLOR_3DFACE)) > 3 * 180; }))
+            << when << ", the face is " << std::hex << GetSysColor(COLOR_3DFACE);
+        EXPECT_LT(Brightness(GetSysColor(COLOR_BTNTEXT)), 3 * 100) << when;
+        EXPECT_TRUE(dt::RunUntil([&] { return shown() == GetSysColor(COLOR_3DFACE); }))
+            << when << ", the screen shows " << std::hex << shown();
+    };
+    expectLight("at the start");
 
     desktopTheme_ = dt::SwitchTheme("Adwaita", true);
     EXPECT_TRUE(dt::RunUntil([&] { return Brightness(GetSysColor(COLOR_3DFACE)) < 3 * 100; }))
@@ -262,7 +302,11 @@
     // A failed read is excluded explicitly, so CLR_INVALID never passes as a dark pixel.
     EXPECT_TRUE(dt::RunUntil([&] { const COLORREF c = shown(); return c != CLR_INVALID && Brightness(c) < 3 * 100; }))
         << std::hex << shown();
-    DestroyWindow(frame);
-}
-}
-}
+
+    // Back in the light theme, the system colours and the control on the screen are light again.
+    dt::SwitchTheme(desktopTheme_);
+    expectLight("after the dark theme");
+    DestroyWindow(frame);
+}
+}
+}
